The print paths of the service-order window each repeat the same preparation: reading the order, choosing the surcharge caption, finding the text report form and reading the company. The copies have drifted. The receipt considers only a management module set directly in the window's context, so it loses the company data when that module is supplied through `emUso`, although the promissory note and the graphic layouts find it. The receipt should carry the company in that case too, and each of these steps should be written once, so that the models cannot disagree again. Other printed results must stay as they are.

The window has several print methods, and most of them start with the same work. `ImprimeAutorizacaoTexto`, `ImprimeOrdemTexto135` and `ImprimeFormulario01` each check `CodOrdem`, resolve the receivables module, call `dadosRecibo` with the same comparison against `ASSISTENCIA`, and return when the order row is empty. `ImprimeRecibo` does the same in a slightly different shape, with the module test wrapped around the call.

The repetition goes further. The caption from `edtDescicaoAcres`, with its default text, is computed in four places: the 135/95 column text, form 01, the receipt and the layout. The choice between the shared `frmRdp` and a temporary `TfrmRdp` is written out in three methods. The test for an open, non-empty `tblEmpresa` appears in three as well, and two of those also carry their own lambda for a trimmed field.

The company test is where the copies no longer agree. `ImprimeNotaPromissoria` and `ImprimeLayout` obtain the management module through `m_ctx.atual(&Contexto::gerencia)`. `ImprimeRecibo` tests `m_ctx.gerencia` directly. `Contexto` allows a module pointer to be null while `emUso` supplies the module in use now, and `atual` exists for exactly that case. The receipt skips that lookup, so it is the odd one out.

A concrete input shows the effect. Take a context whose `gerencia` is null, whose `emUso` returns a module with the company table open, and a row whose NOME is "Oficina Central". Under the present lines the condition in `ImprimeRecibo` is false, so `e` keeps its empty fields and the receipt markup is composed without a company. The layout, given the same context, fills `d.empresa.nome` with "Oficina Central". Under the new lines the receipt gets "Oficina Central" in `e.nome` too, and the other company fields follow.

I could replace `m_ctx.gerencia` by the `atual` call in that one method and stop there. That cures the symptom but leaves three copies of the test, which is how the difference arose. I prefer to give each repeated step one definition and let the methods keep what is really theirs: their options, their output and their order of work.

These definitions belong in the anonymous namespace, beside the small builders for widgets. They need only the context, the order number and `ModeloOS`, so nothing requires a new member or a change to the class declaration. Passing the context explicitly also makes it plain what each step depends on.

For the order I use a small structure that holds the receivables module together with the data read. Both are needed later, because the instalments and the down payment are looked up in that same module by customer and title. Keeping them together means that `ImprimeOrdemTexto135` and `ImprimeFormulario01` no longer extract COD_CLI and NRO_TIT separately. An order number of zero or less, an absent module and a missing row all end in an empty `dados.ordem`, so one test replaces the separate early returns and covers the same three cases.

The caption must not be set while the order is read. `ImprimeAutorizacaoTexto` does not fill `descricaoAcrescimo` today, and setting it there could change what that model receives. The methods that need the caption therefore ask for it themselves. The rule itself is unchanged: a setting of two spaces gives "Acréscimo/Desconto: " both before and after, and "Frete: " is used with its trailing space both before and after.

The text report form needs care with lifetime. When `frmRdp` is null, the temporary form must live until the print function returns, and when `frmRdp` exists it must not be deleted here. A small class with a `unique_ptr` for the temporary form and a plain pointer for the one in use expresses this. Each method declares it as a local after the order has been found, so no form is created for an order that does not exist, which is also how the present lines behave.

The company data of the receipt and of the layout are different structures, with the phone before the tax numbers in one and after them in the other. The present lines fill both by position, and a comment warns about it. Every member is a `QString`, so a swapped pair would compile and print the wrong value under the wrong caption. The headers already use defaulted comparison operators, which means C++20, so I can name the members in the initializers. A name out of declaration order is then a compile error, and the warning is no longer needed.

The promissory note shares only the test for an open company. It reads NOME and CNPJ with `FieldByName` and does not trim them, whereas the other two use `FindField` and trim. Moving the note to the trimmed reader would change its text for a padded name, and it would also hide a missing column, so I leave those two reads alone. In the layout the company is still assigned only when one is open, so whatever `dadosLayout` returned stands otherwise.

One similar difference I leave as it is. The text models read `chkImprimircompl_OS` through `TextoParaBooleano`, and the options of form 01 are deliberately narrower than those of the 135 column text. Merging the option setup would either hand form 01 settings it does not take or need switches to keep them out. The few lines that fill `OpcoesTexto` are clearer where they are.

Callers notice one difference only: the receipt's company when the management module comes from `emUso`. A module set in the context itself still wins, because `atual` returns it first, so a window made that way composes the same receipt as today. If the company table is closed or empty, `e` stays empty as before. The public methods keep their signatures, and `MarcacaoRecibo` is still cleared before any early return.

A test should pin the repaired case: a context with `gerencia` null and `emUso` supplying a module with an open company, then `ImprimeRecibo(false)`, with the company name expected in `MarcacaoRecibo`. The receipt model should not be 10 with an existing logo file, since the head then probably shows the picture instead of the company. A second check with the company table closed should expect a receipt that is still composed, without that name. For the caption, one blank setting and one with a trailing space are enough, checked through a receipt that has a surcharge.

@@ -46,6 +46,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Builds a button that pai owns and deletes, so callers keep only a plain pointer. The object name
@@ -77,6 +79,108 @@
     f->setFrameShape(QFrame::StyledPanel);
     l->addWidget(f);
     return f;
+}
+
+// The caption of the surcharge or discount, the same for the text, receipt and layout models. The
+// blank test trims but the text is used as typed: a setting of two spaces gives the default
+// caption, while "Frete: " keeps its trailing space, which separates the caption from the value.
+QString legendaAcrescimo(ConfigGeralStore& c)
+{
+    const QString acres = c.Busca_Valor_Referencia(QStringLiteral("edtDescicaoAcres"));
+    return acres.trimmed().isEmpty() ? QString::fromUtf8("Acréscimo/Desconto: ") : acres;
+}
+
+// One order as the text and receipt models read it, with the receivables module it was read
+// through, because the instalments and the down payment come from that same module.
+struct OrdemLida {
+    TdtmReceber* clientes = nullptr;
+    vk::os::DadosRecibo dados;
+
+    // True only after a row was found, and then clientes is set as well. Ask this before
+    // parcelas or entrada.
+    bool existe() const { return !dados.ordem.isEmpty(); }
+
+    // Customer and title number together identify the instalments and the down payment of the
+    // order.
+    int cliente() const { return dados.ordem.value(QStringLiteral("COD_CLI")).toInt(); }
+    QString titulo() const { return dados.ordem.value(QStringLiteral("NRO_TIT")).toString(); }
+    QList<vk::os::Parcela> parcelas() const { return vk::os::parcelasDoTitulo(*clientes, cliente(), titulo()); }
+    vk::os::Entrada entrada() const { return vk::os::entradaDoTitulo(*clientes, cliente(), titulo()); }
+};
+
+// Without an order number, without the receivables module or without a row the result does not
+// exist, and the caller prints nothing. The last argument of dadosRecibo is true for every
+// modeloOS except ASSISTENCIA. The surcharge's caption is left to the models that print it.
+OrdemLida leOrdem(const Contexto& ctx, int ordem, const QString& modeloOS)
+{
+    OrdemLida lida;
+    if (ordem <= 0) return lida;
+    lida.clientes = ctx.atual(&Contexto::receber);
+    if (lida.clientes)
+        lida.dados = vk::os::dadosRecibo(ctx.modAplicativo(), *lida.clientes, ordem, modeloOS != QLatin1String("ASSISTENCIA"));
+    return lida;
+}
+
+// The form the text models print on: the shared frmRdp when it exists, otherwise a temporary one.
+// Only the temporary one is owned, so the shared form is not deleted here. Keep the object in
+// scope until the print call returns.
+class RelatorioRdp {
+public:
+    RelatorioRdp()
+    {
+        if (m_form) return;
+        m_proprio = std::make_unique<TfrmRdp>();
+        m_form = m_proprio.get();
+    }
+    TfrmRdp& form() const { return *m_form; }
+
+private:
+    std::unique_ptr<TfrmRdp> m_proprio;
+    TfrmRdp* m_form = frmRdp;
+};
+
+// The management module in use when its company table is open and has a row, else null. It goes
+// through atual, so a module that only emUso supplies is found too.
+TdtmGerencia* empresaAberta(const Contexto& ctx)
+{
+    TdtmGerencia* g = ctx.atual(&Contexto::gerencia);
+    return g && g->tblEmpresa.Active() && !g->tblEmpresa.IsEmpty() ? g : nullptr;
+}
+
+// A column that does not exist gives an empty text.
+QString campoEmpresa(TdtmGerencia& g, const char* coluna)
+{
+    const vk::db::Field f = g.tblEmpresa.FindField(QLatin1String(coluna));
+    return f.valid() ? f.AsString().trimmed() : QString();
+}
+
+// The two company structures order their fields differently, so the members are named: a name out
+// of place does not compile, while a swapped position would print the wrong value.
+vk::os::EmpresaRecibo empresaDoRecibo(TdtmGerencia& g)
+{
+    return {.nome = campoEmpresa(g, "NOME"),
+            .endereco = campoEmpresa(g, "ENDERECO"),
+            .bairro = campoEmpresa(g, "BAIRRO"),
+            .cidadeUf = campoEmpresa(g, "CIDADEUF"),
+            .cep = campoEmpresa(g, "CEP"),
+            .fone = campoEmpresa(g, "FONE1"),
+            .cnpj = campoEmpresa(g, "CNPJ"),
+            .ie = campoEmpresa(g, "IE")};
+}
+
+vk::os::EmpresaLayout empresaDoLayout(TdtmGerencia& g)
+{
+    return {.nome = campoEmpresa(g, "NOME"),
+            .endereco = campoEmpresa(g, "ENDERECO"),
+            .bairro = campoEmpresa(g, "BAIRRO"),
+            .cidadeUf = campoEmpresa(g, "CIDADEUF"),
+            .cep = campoEmpresa(g, "CEP"),
+            .cnpj = campoEmpresa(g, "CNPJ"),
+            .ie = campoEmpresa(g, "IE"),
+            .fone1 = campoEmpresa(g, "FONE1"),
+            .fone2 = campoEmpresa(g, "FONE2"),
+            .fax = campoEmpresa(g, "FAX"),
+            .email = campoEmpresa(g, "EMAIEL")};
 }
 
 } // namespace
@@ -207,7 +311,7 @@
     nota.lblDiaExtenso = n.textos.lblDiaExtenso;
     nota.lblExtenso1 = n.textos.lblExtenso1;
     nota.lblExtenso2 = n.textos.lblExtenso2;
-    if (TdtmGerencia* g = m_ctx.atual(&Contexto::gerencia); g && g->tblEmpresa.Active() && !g->tblEmpresa.IsEmpty()) {
+    if (TdtmGerencia* g = empresaAberta(m_ctx)) {
         nota.lblEmpresa2 = g->tblEmpresa.FieldByName(QStringLiteral("NOME")).AsString();
         nota.lblCnpjEmp = g->tblEmpresa.FieldByName(QStringLiteral("CNPJ")).AsString();
     }
@@ -326,86 +430,47 @@
 }
 
 // Prints the authorization through the text printer form. It returns silently without an order,
-// without the receivables module or when the order has no row. The last argument of dadosRecibo is
-// true for every ModeloOS except ASSISTENCIA.
+// without the receivables module or when the order has no row.
 void TFrmOrdemServico_v2_Print::ImprimeAutorizacaoTexto()
 {
-    if (CodOrdem <= 0) return;
-    TdtmReceber* clientes = m_ctx.atual(&Contexto::receber);
-    if (!clientes) return;
-    const vk::os::DadosRecibo d = vk::os::dadosRecibo(m_ctx.modAplicativo(), *clientes, CodOrdem, ModeloOS != QLatin1String("ASSISTENCIA"));
-    if (d.ordem.isEmpty()) return;
-    // The shared frmRdp is used when it exists; otherwise a temporary one is made. The pointer
-    // proprio owns only the temporary one, so the shared form is not deleted here, and it must
-    // stay in scope until the print call returns.
-    std::unique_ptr<TfrmRdp> proprio;
-    TfrmRdp* r = frmRdp;
-    if (!r) {
-        proprio = std::make_unique<TfrmRdp>();
-        r = proprio.get();
-    }
-    vk::os::imprimeAutorizacaoTexto(*r, d, chkMeiaFolha->isChecked(), QDate::currentDate());
+    const OrdemLida lida = leOrdem(m_ctx, CodOrdem, ModeloOS);
+    if (!lida.existe()) return;
+    const RelatorioRdp relatorio;
+    vk::os::imprimeAutorizacaoTexto(relatorio.form(), lida.dados, chkMeiaFolha->isChecked(), QDate::currentDate());
 }
 
 // Serves the 135 and the 95 column models, for order and budget alike: the data and options are
 // the same and only the final print function differs.
 void TFrmOrdemServico_v2_Print::ImprimeOrdemTexto135(bool orcamento, bool colunas95)
 {
-    if (CodOrdem <= 0) return;
-    TdtmReceber* clientes = m_ctx.atual(&Contexto::receber);
-    if (!clientes) return;
-    vk::os::DadosRecibo d = vk::os::dadosRecibo(m_ctx.modAplicativo(), *clientes, CodOrdem, ModeloOS != QLatin1String("ASSISTENCIA"));
-    if (d.ordem.isEmpty()) return;
+    OrdemLida lida = leOrdem(m_ctx, CodOrdem, ModeloOS);
+    if (!lida.existe()) return;
     ConfigGeralStore& c = m_ctx.configuracao();
-    const QString acres = c.Busca_Valor_Referencia(QStringLiteral("edtDescicaoAcres"));
-    // The blank test trims but the text is used as typed. A setting of two spaces gives the
-    // default label, while "Frete: " keeps its trailing space, which separates the label from the
-    // value.
-    d.descricaoAcrescimo = acres.trimmed().isEmpty() ? QString::fromUtf8("Acréscimo/Desconto: ") : acres;
-    // Customer and title number together identify the instalments and the down payment of this
-    // order.
-    const int cliente = d.ordem.value(QStringLiteral("COD_CLI")).toInt();
-    const QString titulo = d.ordem.value(QStringLiteral("NRO_TIT")).toString();
+    lida.dados.descricaoAcrescimo = legendaAcrescimo(c);
     vk::os::OpcoesTexto op;
     op.orcamento = orcamento;
     op.meiaFolha = chkMeiaFolha->isChecked();
     op.somenteComplemento = TextoParaBooleano(c.Busca_Valor_Referencia(QStringLiteral("chkImprimircompl_OS")));
     op.veiculoEmpresa = TextoParaBooleano(c.Busca_Valor_Referencia(QStringLiteral("chkVerVeiculoEmp")));
-    std::unique_ptr<TfrmRdp> proprio;
-    TfrmRdp* r = frmRdp;
-    if (!r) {
-        proprio = std::make_unique<TfrmRdp>();
-        r = proprio.get();
-    }
+    const RelatorioRdp relatorio;
     // The conditional picks a function, so both functions must keep the same signature.
     const auto imprime = colunas95 ? vk::os::imprimeOrdemTexto95 : vk::os::imprimeOrdemTexto135;
-    imprime(*r, d, op, vk::os::parcelasDoTitulo(*clientes, cliente, titulo), vk::os::entradaDoTitulo(*clientes, cliente, titulo), QDate::currentDate());
+    imprime(relatorio.form(), lida.dados, op, lida.parcelas(), lida.entrada(), QDate::currentDate());
 }
 
 // Form 01 takes neither the half-sheet nor the company vehicle option, and no down payment, only
 // the instalments. When autorizacao is true the caller passes orcamento as false.
 void TFrmOrdemServico_v2_Print::ImprimeFormulario01(bool orcamento, bool autorizacao)
 {
-    if (CodOrdem <= 0) return;
-    TdtmReceber* clientes = m_ctx.atual(&Contexto::receber);
-    if (!clientes) return;
-    vk::os::DadosRecibo d = vk::os::dadosRecibo(m_ctx.modAplicativo(), *clientes, CodOrdem, ModeloOS != QLatin1String("ASSISTENCIA"));
-    if (d.ordem.isEmpty()) return;
+    OrdemLida lida = leOrdem(m_ctx, CodOrdem, ModeloOS);
+    if (!lida.existe()) return;
     ConfigGeralStore& c = m_ctx.configuracao();
-    const QString acres = c.Busca_Valor_Referencia(QStringLiteral("edtDescicaoAcres"));
-    d.descricaoAcrescimo = acres.trimmed().isEmpty() ? QString::fromUtf8("Acréscimo/Desconto: ") : acres;
+    lida.dados.descricaoAcrescimo = legendaAcrescimo(c);
     vk::os::OpcoesTexto op;
     op.orcamento = orcamento;
     op.somenteComplemento = TextoParaBooleano(c.Busca_Valor_Referencia(QStringLiteral("chkImprimircompl_OS")));
-    std::unique_ptr<TfrmRdp> proprio;
-    TfrmRdp* r = frmRdp;
-    if (!r) {
-        proprio = std::make_unique<TfrmRdp>();
-        r = proprio.get();
-    }
-    vk::os::imprimeFormulario01(*r, d, op, autorizacao,
-                                vk::os::parcelasDoTitulo(*clientes, d.ordem.value(QStringLiteral("COD_CLI")).toInt(),
-                                                         d.ordem.value(QStringLiteral("NRO_TIT")).toString()));
+    const RelatorioRdp relatorio;
+    vk::os::imprimeFormulario01(relatorio.form(), lida.dados, op, autorizacao, lida.parcelas());
 }
 
 // Builds the coupon markup and sends it to the receipt printer: the mechanic's authorization when
@@ -414,16 +479,12 @@
 void TFrmOrdemServico_v2_Print::ImprimeRecibo(bool autorizacao)
 {
     MarcacaoRecibo.clear();
-    if (CodOrdem <= 0) return;
+    OrdemLida lida = leOrdem(m_ctx, CodOrdem, ModeloOS);
+    if (!lida.existe()) return;
     ConfigGeralStore& c = m_ctx.configuracao();
-    vk::os::DadosRecibo d;
-    if (TdtmReceber* r = m_ctx.atual(&Contexto::receber))
-        d = vk::os::dadosRecibo(m_ctx.modAplicativo(), *r, CodOrdem, ModeloOS != QLatin1String("ASSISTENCIA"));
-    // This also covers an absent receivables module, because d then keeps its empty order.
-    if (d.ordem.isEmpty()) return;
+    vk::os::DadosRecibo& d = lida.dados;
     d.linhasEject = vk::os::linhasEjectRecibo(c.Busca_Valor_Referencia(QStringLiteral("Linha_Eject_CNF")));
-    const QString acres = c.Busca_Valor_Referencia(QStringLiteral("edtDescicaoAcres"));
-    d.descricaoAcrescimo = acres.trimmed().isEmpty() ? QString::fromUtf8("Acréscimo/Desconto: ") : acres;
+    d.descricaoAcrescimo = legendaAcrescimo(c);
     int modelo = vk::os::modeloRecibo(c.Busca_Valor_Referencia(QStringLiteral("Modelo_MdCupom")));
     const QString saida = c.Busca_Valor_Referencia(QStringLiteral("edtPortaMdCupom"));
     // The per-computer list is read only when the output setting is "config do pc", in any letter
@@ -436,17 +497,9 @@
     // Keep this call ahead of the logo test and the markup: both use modelo as it stands after the
     // call, and porta is empty until then.
     vk::os::saidaRecibo(vk::config::saidaImpressao(saida, lista, NomeDoComputador()), modelo, porta);
+    // Without an open company the receipt is still composed, with these fields empty.
     vk::os::EmpresaRecibo e;
-    if (m_ctx.gerencia && m_ctx.gerencia->tblEmpresa.Active() && !m_ctx.gerencia->tblEmpresa.IsEmpty()) {
-        const auto campo = [this](const char* coluna) {
-            const vk::db::Field f = m_ctx.gerencia->tblEmpresa.FindField(QLatin1String(coluna));
-            return f.valid() ? f.AsString().trimmed() : QString();
-        };
-        // The values are matched to the fields by position, so this order must follow
-        // EmpresaRecibo. DadosLayout's company in ImprimeLayout has a different order, with the
-        // tax numbers before the phones. A column that does not exist gives an empty text.
-        e = {campo("NOME"), campo("ENDERECO"), campo("BAIRRO"), campo("CIDADEUF"), campo("CEP"), campo("FONE1"), campo("CNPJ"), campo("IE")};
-    }
+    if (TdtmGerencia* g = empresaAberta(m_ctx)) e = empresaDoRecibo(*g);
     // The logo of model 10 only when its file is there; else the company's lines.
     QString logo = c.Busca_Valor_ReferenciaMemo(QStringLiteral("edtLogoNfce")).trimmed();
     // The local path serves only to check that the file exists; the markup receives the path as
@@ -507,16 +560,8 @@
     a.somenteComplemento = c.Busca_Valor_Referencia(QStringLiteral("chkImprimircompl_OS")) == QLatin1String("SIM");
     vk::os::DadosLayout d = vk::os::dadosLayout(m_ctx.modAplicativo(), *clientes, CodOrdem, a);
     if (d.ordem.isEmpty()) return;
-    if (TdtmGerencia* g = m_ctx.atual(&Contexto::gerencia); g && g->tblEmpresa.Active() && !g->tblEmpresa.IsEmpty()) {
-        const auto campo = [g](const char* coluna) {
-            const vk::db::Field f = g->tblEmpresa.FindField(QLatin1String(coluna));
-            return f.valid() ? f.AsString().trimmed() : QString();
-        };
-        d.empresa = {campo("NOME"), campo("ENDERECO"), campo("BAIRRO"), campo("CIDADEUF"), campo("CEP"), campo("CNPJ"),
-                     campo("IE"), campo("FONE1"), campo("FONE2"), campo("FAX"), campo("EMAIEL")};
-    }
-    const QString acres = c.Busca_Valor_Referencia(QStringLiteral("edtDescicaoAcres"));
-    d.descricaoAcrescimo = acres.trimmed().isEmpty() ? QString::fromUtf8("Acréscimo/Desconto: ") : acres;
+    if (TdtmGerencia* g = empresaAberta(m_ctx)) d.empresa = empresaDoLayout(*g);
+    d.descricaoAcrescimo = legendaAcrescimo(c);
     d.textoParcelas = TextoParcelas;
     d.logoGrande = TextoParaBooleano(c.Busca_Valor_Referencia(QStringLiteral("chkLogoGrande")));
     if (TextoParaBooleano(c.Busca_Valor_Referencia(QStringLiteral("chkMemoOS_Ass")))) {
